Two tests in the bitmap suite say that drawing leaves the rest of the picture alone, but they barely check it. The per-depth layout test reads a single neighbouring pixel. The area-fill test only compares the fill with setting the pixels one by one, so a mistake common to both goes unnoticed. Both should fail when anything outside the drawn pixels changes, row padding included.

The layout test calls `setPixel` on a fresh 9 x 3 picture, checks the bytes listed for the case, reads the pixel back, and then reads one neighbour: the pixel to the left, or the one to the right when `c.x` is 0. The comment says that the neighbours are untouched, but the rows above and below, the pixel on the other side and the row padding are never looked at. The fill test has a similar hole. It writes a pattern into `filled` and `set`, calls `fillRaw` on one and `setRaw` pixel by pixel on the other, and compares the two memories. The pattern is there so that kept bytes show, yet the result is never held against the pattern itself.

Take a 1-bit picture with the marker colour set at (1, 0). The stride is 4 and the top row is last in memory, so byte 8 must be 0x40. If `setPixel` also marked (1, 1), byte 4 would become 0x40 as well, and the present lines would still pass, because they read only byte 8, the pixel itself and (0, 0). The new lines expect 0 in byte 4 and black at (1, 1), so both loops report it.

For the fill, take a 1-bit picture 13 pixels wide and 5 high, with an area of one pixel at (5, 2). That pixel lies in byte 8, where the pattern gives 8 * 37 + 11 = 307, stored as 0x33. The value 0xC0FFEE has a low bit of 0. If `fillRaw` and `setRaw` both cleared the whole byte, the two memories would match and the test would pass. Against the saved pattern, four set bits outside the area are gone, so `strayed` is 4 and the check fails.

I could add more neighbour reads to the layout test, but `pixel` cannot see padding, so I go through the whole memory and then read each pixel of the picture. For the fill I keep the comparison with `setRaw`, which still pins what lands inside the area, and add a check against a copy taken just before `fillRaw`. Going bit by bit serves every depth with one loop: `bit / bpp` is the pixel column, and bits past the last column are padding, which `inside` never contains. Clipping with `intersect` also makes an empty area, or one beside the picture, demand that nothing changes. Counting the strayed bits gives one failure per area instead of hundreds.

The new fill check skips whole pixels inside the area, so the fourth byte of a filled 32-bit pixel is still covered only by the comparison with `setRaw`. I leave it there, because whether `setRaw` itself preserves that byte still has to be checked in the implementation. The checks I add rest on the documented behaviour: a new section is zero-filled, and `fillRaw` touches only pixels of the area that lie in the picture.

@@ -57,11 +57,17 @@
         auto bm = make(9, 3, c.bpp);
         ASSERT_TRUE(bm);
         bm->setPixel(c.x, c.y, c.color);
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(bm->bits()[c.offset + i], c.bytes[i]) << i;
-        EXPECT_EQ(bm->pixel(c.x, c.y), c.color);
-        // Its neighbours are untouched.
-        EXPECT_EQ(bm->pixel(c.x == 0 ? 1 : c.x - 1, c.y), rgb(0, 0, 0));
+        // The rest of the memory, row padding included, stays zero.
+        const size_t size = static_cast<size_t>(bm->stride()) * 3;
+        for (size_t i = 0; i < size; ++i) {
+            const bool own = i >= c.offset && i < c.offset + c.bytes.size();
+            EXPECT_EQ(bm->bits()[i], own ? c.bytes[i - c.offset] : 0) << "byte " << i;
+        }
+        // Every other pixel still reads black.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(bm->pixel(x, y), x == c.x && y == c.y ? c.color : rgb(0, 0, 0))
+                    << "pixel " << x << "," << y;
     }
 }
 
@@ -166,7 +172,20 @@
             for (size_t i = 0; i < bytes; ++i)
                 filled->bits()[i] = set->bits()[i] = static_cast<uint8_t>(i * 37 + 11);
             const uint32_t value = bpp == 16 ? 0x5A3Cu : 0xC0FFEEu;
+            const std::vector<uint8_t> before(filled->bits(), filled->bits() + bytes);
             filled->fillRaw(area, value);
+            // Each bit outside the area, row padding included, is still the
+            // pattern's: comparing with setRaw alone would miss a shared slip.
+            const plat::Rect inside = area.intersect(filled->rect());
+            const int stride = filled->stride();
+            int strayed = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int bit = 0; bit < stride * 8; ++bit) {
+                    if (inside.contains({bit / bpp, y})) continue;
+                    const size_t at = static_cast<size_t>((4 - y) * stride + bit / 8);
+                    if ((filled->bits()[at] ^ before[at]) & (0x80 >> (bit % 8))) ++strayed;
+                }
+            EXPECT_EQ(strayed, 0) << bpp << " bits, area from " << area.left << "," << area.top;
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x) set->setRaw(x, y, value);
             EXPECT_EQ(std::vector<uint8_t>(filled->bits(), filled->bits() + bytes),
